With `--json`, a real restore tells a script almost nothing beyond its exit code. The summary and the lines naming unmounted disks are plain text on standard output, which `--json` silences. A `SomeFailed` therefore gives no hint of what was not restored or why.

The JSON result of a restore that ran, including one that was stopped, should report:
- what was restored, failed, left out or unreadable
- any flush error and any unanswered questions
- the disks skipped or not reached

The dry-run document should also name the skipped disks. Text output, exit codes and existing JSON fields must stay as they are.

The two modes of this command treat JSON very differently. `ListRestore` builds its own document with `files` and `bytes` and passes it to `WriteJsonDocument`. The real run ends by writing `RestoreSummaryLines(info)` to `ConsoleStream::Out`, and then picks an exit code. I know from the rest of the program that standard output text is silenced for `--json`, so those summary lines go nowhere in exactly the mode where a script is reading.

What remains for a script is the common result document, which carries `schema`, `command`, `state` and `exitCode`. The final condition folds five causes into one `SomeFailed`: failed files, a flush error, unread records, missing disks and declined prompts. Someone automating restores has to react differently to a disk that is not plugged in and to a file that could not be written, and today the document does not separate them.

The missing disks have the same problem at an earlier point. The loop that drops them writes one line per disk to `ConsoleStream::Out`, increments `missingDisks` and removes the entry from the queue. After that only a count survives. So even the dry run, which does write its own document, can only turn the count into `SomeFailed` and cannot say which disk is absent.

Take a queue with one unmounted disk, number 3, serial 0x1A2B3C4D, holding 40 files. Under the present lines with `--json`, the skip message is silenced, `missingDisks` becomes 1 and the exit code is `SomeFailed`, which is 1. Nothing in the JSON mentions disk 3. With the new lines the same input gives the same exit code, and `skippedDisks` holds one object with `disk` 3, `serial` "1A2B3C4D" and `files` 40.

To get there I need to keep the removed entries instead of counting them. The loop moves into `TakeMissingDisks`, which uses `takeAt` where the present code uses `removeAt` and returns the entries as a `RestoreQueue`. The index logic is unchanged: `i` advances only when an entry is kept, so two unmounted disks in a row are both found. The message is still written before the entry leaves the queue, because `entry` is a reference into that queue.

Returning a `RestoreQueue` rather than a ready-made `QJsonArray` is deliberate. The exit code depends on whether any disk was missing, and I do not want that decision to read from a JSON value. `missingDisks` keeps its name and becomes the list itself, so `missingDisks > 0` turns into a check with `isEmpty()` in both places that decide between `Success` and `SomeFailed`. The call to `ListRestore` can then keep its arguments as they are.

The second reason for that type is a stopped run. `RunRestore` works through the queue by reference, and its contract is that handled disks leave the queue while those a stop kept it from remain. After the run, `queue` therefore already answers which disks were never reached. `DisksJson` serves both lists, so `skippedDisks` and `unreachedDisks` have the same shape. A disk during which the stop arrived counts as handled, so it does not appear among the unreached ones, and the comment on `AddRunToJson` says so.

For the run itself I add fields to `JsonResultFields()` and do not call `WriteJsonDocument`. The dry run needs its own document because it lists files, but it also has to repeat `state` and `exitCode` by hand. The real run has several exits after the summary, and the common document already gets the right state for each of them. Adding fields once, before the stop check, covers `Stopped`, `SomeFailed` and `Success` alike.

The schema version is not a concern, since it is only raised when a field changes its meaning or goes away. I still avoid one trap: in the dry run `files` is an array and `bytes` is the total that would be restored. Reusing those names for counts of a finished run would give one name two meanings within one command. The run therefore uses `restoredFiles` and `restoredBytes`, and it sets `dryRun` to false so that a reader can tell the two documents apart by one key.

Failed files need some care with paths. `FailedFiles` holds target paths, whereas `CancelledFiles` holds source paths. The dry run already calls a target `to`, so each failure becomes an object with `to` and `reason`, and `leftOutFiles` is a plain list of source paths. If `/srv/r/Disk/home/u/a.txt` fails with an empty reason, the present document has no entry for it. The new one holds that path under `to` and null under `reason`.

Null instead of an empty string is a choice I make for `reason`, `unreadReason` and `flushError`. In `RevertFileInfo` an empty text means that the reason is not known or that the flush succeeded, and null says this without asking the script to know the convention. `FailedReasons` is meant to have one entry for each of `FailedFiles`, but I read it with `value(i)`, so a shorter list would give null rather than an access out of range.

The declined questions belong in the report because they alone can make the run end as `SomeFailed`. Without them a script could see zero failures, no flush error, no skipped disk and still an exit code of 1. Files left out by the overwrite rule are different: the comment above the final condition treats them as the user's choice. They are reported in `leftOutFiles` but continue to have no influence on the exit code.

A few limits are worth stating. The fields are filled only when `Output().json` is set, so the text mode does no extra work and prints the same lines as before. If `RunRestore` throws, the fields are not reached and the document carries only what it carries today. `RestoredBytes` is unsigned, so I convert it to `qint64` explicitly, because `QJsonValue` has no constructor for that type and the call would be ambiguous.

A test should run a restore with `--json` against a catalogue with one mounted and one unmounted disk. It should check that `skippedDisks` names the second disk with its file count, in both the dry run and the real run, and that both still end as `SomeFailed`. A second case should make one target unwritable and look for it in `failedFiles`. A third should stop a run on the first of two mounted disks and expect `Stopped`, with the second disk in `unreachedDisks`. A clean run should give empty lists, a null `flushError` and `Success`.

@@ -4,7 +4,9 @@
  * backup disk and drops the disks that are not mounted. It then either lists the files through
  * ListRestore and ForEachFile, or runs the restore with console prompts and a progress display.
  * The catalogue query stays open while planned files may still be read in batches, and is released
- * before the run. Stop signals are polled throughout and decide the exit code first.
+ * before the run. Stop signals are polled throughout and decide the exit code first. With --json
+ * the dry run writes its own document, and a run adds what became of the files and disks to the
+ * common result document.
  */
 #include "cli/RestoreCommand.h"
 
@@ -54,10 +56,22 @@
     }
 }
 
+// Disks for JSON: the number of each (0 when the register has none), its
+// volume serial as the catalogue stores it, and how many files were to come
+// from it.
+QJsonArray DisksJson(const RestoreQueue& disks) {
+    QJsonArray list;
+    for (const RevertInfoReady& entry : disks)
+        list.append(QJsonObject{{QStringLiteral("disk"), entry.DiskNumber},
+                                {QStringLiteral("serial"), SerialText(entry.VolumeSerial)},
+                                {QStringLiteral("files"), qint64(entry.FileCount())}});
+    return list;
+}
+
 // --dry-run: each file that would be restored, its size and where it would
 // go; nothing is written.
-ExitCode ListRestore(const RestoreQueue& queue, const QString& folder, int missingDisks,
-                     CatalogueQuery& query) {
+ExitCode ListRestore(const RestoreQueue& queue, const QString& folder,
+                     const RestoreQueue& missingDisks, CatalogueQuery& query) {
     QJsonArray files;
     qint64 total = 0;
     int count = 0;
@@ -80,15 +94,69 @@
                                       .arg(SizeText(total).trimmed()));
     // Files on skipped disks were not listed, so a dry run with a missing disk still exits as
     // SomeFailed.
-    const ExitCode code = missingDisks > 0 ? ExitCode::SomeFailed : ExitCode::Success;
+    const ExitCode code = missingDisks.isEmpty() ? ExitCode::Success : ExitCode::SomeFailed;
     if (Output().json)
         WriteJsonDocument({{QStringLiteral("command"), QStringLiteral("restore")},
                            {QStringLiteral("dryRun"), true},
                            {QStringLiteral("state"), ExitStateName(code)},
                            {QStringLiteral("exitCode"), int(code)},
                            {QStringLiteral("files"), files},
-                           {QStringLiteral("bytes"), total}});
+                           {QStringLiteral("bytes"), total},
+                           {QStringLiteral("skippedDisks"), DisksJson(missingDisks)}});
     return code;
+}
+
+// Nobody is there to insert a disk: one that is not mounted is named and
+// taken out of the queue. Answers the disks taken out.
+RestoreQueue TakeMissingDisks(RestoreQueue& queue) {
+    RestoreQueue missing;
+    // i advances only when an entry is kept. takeAt shifts the next entry into slot i, so no
+    // entry is skipped.
+    for (qsizetype i = 0; i < queue.size();) {
+        RevertInfoReady& entry = queue[i];
+        // A drive that is already known is kept; otherwise the volume serial is looked up among
+        // the mounted volumes.
+        if (entry.DriveLetter.isEmpty())
+            entry.DriveLetter = FindDriveBySerial(entry.VolumeSerial);
+        if (!entry.DriveLetter.isEmpty()) {
+            ++i;
+            continue;
+        }
+        WriteLine(ConsoleStream::Out,
+                  InsertDiskText(entry) +
+                      QStringLiteral("：此磁盘没有连接在系统中，跳过其上的 %1 个文件")
+                          .arg(entry.FileCount()));
+        missing.append(queue.takeAt(i));
+    }
+    return missing;
+}
+
+// A text for JSON; null when there is none.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What a run did, added to the common result document. unreached: the disks
+// a stop kept the run from; the disk it was stopped during is not among them.
+void AddRunToJson(const RevertFileInfo& info, const QStringList& declined,
+                  const RestoreQueue& missingDisks, const RestoreQueue& unreached) {
+    QJsonArray failed;
+    for (qsizetype i = 0; i < info.FailedFiles.size(); ++i)
+        failed.append(
+            QJsonObject{{QStringLiteral("to"), info.FailedFiles.at(i)},
+                        {QStringLiteral("reason"), TextOrNull(info.FailedReasons.value(i))}});
+    QJsonObject& fields = JsonResultFields();
+    fields.insert(QStringLiteral("dryRun"), false);
+    fields.insert(QStringLiteral("restoredFiles"), info.RestoredCount);
+    fields.insert(QStringLiteral("restoredBytes"), qint64(info.RestoredBytes));
+    fields.insert(QStringLiteral("failedFiles"), failed);
+    fields.insert(QStringLiteral("leftOutFiles"), QJsonArray::fromStringList(info.CancelledFiles));
+    fields.insert(QStringLiteral("unreadFiles"), info.UnreadCount);
+    fields.insert(QStringLiteral("unreadReason"), TextOrNull(info.UnreadReason));
+    fields.insert(QStringLiteral("flushError"), TextOrNull(info.FlushError));
+    fields.insert(QStringLiteral("declined"), QJsonArray::fromStringList(declined));
+    fields.insert(QStringLiteral("skippedDisks"), DisksJson(missingDisks));
+    fields.insert(QStringLiteral("unreachedDisks"), DisksJson(unreached));
 }
 
 } // namespace
@@ -160,28 +228,7 @@
     for (const QString& line : memoLines)
         WriteLine(ConsoleStream::Out, line);
 
-    // Nobody is there to insert a disk: one that is not mounted is named and
-    // skipped.
-    int missingDisks = 0;
-    // i advances only when an entry is kept. removeAt shifts the next entry into slot i, so no
-    // entry is skipped.
-    for (qsizetype i = 0; i < queue.size();) {
-        RevertInfoReady& entry = queue[i];
-        // A drive that is already known is kept; otherwise the volume serial is looked up among
-        // the mounted volumes.
-        if (entry.DriveLetter.isEmpty())
-            entry.DriveLetter = FindDriveBySerial(entry.VolumeSerial);
-        if (!entry.DriveLetter.isEmpty()) {
-            ++i;
-            continue;
-        }
-        WriteLine(ConsoleStream::Out,
-                  InsertDiskText(entry) +
-                      QStringLiteral("：此磁盘没有连接在系统中，跳过其上的 %1 个文件")
-                          .arg(entry.FileCount()));
-        ++missingDisks;
-        queue.removeAt(i);
-    }
+    const RestoreQueue missingDisks = TakeMissingDisks(queue);
 
     // The dry run returns before query.Release, because ListRestore still reads planned batches
     // through the query.
@@ -226,6 +273,11 @@
     for (const QString& line : RestoreSummaryLines(info))
         WriteLine(ConsoleStream::Out, line);
 
+    // The lines above are silenced with --json. The fields are added before the exit code is
+    // chosen, so a stopped run reports them too; queue now holds only the disks not reached.
+    if (Output().json)
+        AddRunToJson(info, prompts.Declined(), missingDisks, queue);
+
     // A received stop signal decides the exit code before any failure is counted.
     if (StopSignals::Received()) {
         WriteLine(ConsoleStream::Err, QStringLiteral("恢复已中止。"));
@@ -234,7 +286,7 @@
     // Left out by the overwrite rule is the user's choice; anything else
     // not restored is not.
     if (!info.FailedFiles.isEmpty() || !info.FlushError.isEmpty() || info.UnreadCount > 0 ||
-        missingDisks > 0 || !prompts.Declined().isEmpty())
+        !missingDisks.isEmpty() || !prompts.Declined().isEmpty())
         return ExitCode::SomeFailed;
     return ExitCode::Success;
 }
